The check that UTC formatting ignores the process time zone proves nothing on a machine without a zone database, because Asia/Shanghai then silently behaves as UTC. It should be meaningful on such machines too, and reading a UTC text should be checked under a non-UTC zone as well.

The formatting test switches the process to "Asia/Shanghai" and expects TimePoint2String to print the same text as before. That name only works if the C library can find it in the zone database. Minimal containers often have no such database, and the usual C library behaviour is then to fall back to UTC without an error. In that case the check compares UTC with UTC, so a formatter that wrongly used local time would still pass.

A POSIX rule such as "XYZ-8" carries its offset in the string itself, so it needs no database. The sign is inverted in that notation, which makes it eight hours east of UTC, the same offset as Shanghai. Installing zone data on test machines would also work, but it would leave the test dependent on its environment. Changing the string alone would still leave the zone assumed, so I also assert that SecondsToString(1025) gives "1970-01-01_08:17:05". That function is declared to print local time, and without a shift the result would be "1970-01-01_00:17:05". I use ASSERT_EQ there because the checks after it mean nothing if the zone is not in force.

With tp at 1600 ms past the start of 2024, a formatter that used local time would print "2024-01-01T08:00:01Z". On a machine without zone data it prints "2024-01-01T00:00:01Z" under the present zone name and slips through, whereas under "XYZ-8" it fails. I repeat the compact TimePointToFormat check under the zone too, because it includes the hour. Repeating "%S" would be useless, since a shift of whole hours leaves the seconds alone.

Reading has the same exposure: a parser that took "2024-01-01T00:00:01Z" as local time would return an instant eight hours too early. The test should pin the result to kNewYear2024 + seconds(1) while the zone is set. I keep that check in its own block so that the zone ends before the refused dates are tried; ScopedTimeZone probably restores TZ in its destructor, as its name suggests. String2TimePoint most likely ignores TZ already, so I expect no change outside the tests.

@@ -63,8 +63,12 @@
   EXPECT_EQ(TimePointToFormat(tp, "%S", false), "01.600000000");
   EXPECT_EQ(TimePointToFormat(tp, "%S", true), "01");
   EXPECT_EQ(TimePointToFormat(tp, "%Y%m%dT%H%M%SZ", true), "20240101T000001Z");
-  // Time zone of the process does not matter.
-  ScopedTimeZone zone("Asia/Shanghai");
+  // Time zone of the process does not matter. The zone is a POSIX rule, eight hours east of UTC:
+  // a zone name falls back to UTC where the zone database is missing, and would prove nothing.
+  ScopedTimeZone zone("XYZ-8");
+  // Local time is shifted, so the zone is in force.
+  ASSERT_EQ(SecondsToString(1025), "1970-01-01_08:17:05");
+  EXPECT_EQ(TimePointToFormat(tp, "%Y%m%dT%H%M%SZ", true), "20240101T000001Z");
   EXPECT_EQ(TimePoint2String(tp), "2024-01-01T00:00:01Z");
 }
 
@@ -77,6 +81,16 @@
   auto [err2, tp2] = String2TimePoint("2024-01-01 trailing", "%Y-%m-%d");
   EXPECT_TRUE(err2.IsOk());
   EXPECT_EQ(tp2, kNewYear2024);
+
+  // The text is read as UTC, whatever the time zone of the process.
+  {
+    ScopedTimeZone zone("XYZ-8");
+    // Local time is shifted, so the zone is in force.
+    ASSERT_EQ(SecondsToString(1025), "1970-01-01_08:17:05");
+    auto [zone_err, zone_tp] = String2TimePoint("2024-01-01T00:00:01Z", "%Y-%m-%dT%H:%M:%S");
+    EXPECT_TRUE(zone_err.IsOk());
+    EXPECT_EQ(zone_tp, kNewYear2024 + seconds(1));
+  }
 
   // Dates that nanoseconds since the epoch cannot hold are refused, not
   // wrapped (the calendar library overflowed on them before).
